The benchmark of the cut is meant to run on texts that need one, but its zalgo shape puts 40 marks on each letter, which the limit of 64 allows. That run reports a cut although nothing is cut, and no shape covers a long text in which every letter is past the limit. The cut should be timed only on texts that need it, including zalgo past the limit, and a text that needs no cut should be reported as an error instead of a timing. The existing shapes keep their numbers and texts; the cut's run for shape 2 goes away.

The comment at the top promises two measurements: the check, and the cut of the texts that need one. BM_MarkLimitCut is registered with DenseRange(2, 6), so its first shape is the zalgo text. shaped builds that text from a "z" followed by 40 marks, alternating U+0301 and U+0316. MarkLimit::marksPerCharacter is 64, and MarkLimit::exceeded is true only when a character holds more scalars than that after its first. 40 is within the limit, so this shape needs no cut.

MarkLimit::cut returns the text itself when nothing is past the limit. For shape 2 the timing therefore covers deciding that there is nothing to do and returning the text, yet it appears under the cut's name beside shapes that really lose scalars. The kept counter does not give this away, because it shows the size of the result without saying that it equals the size of the input.

Each zalgo letter is one byte for "z" and two bytes for each of its 40 marks, 81 bytes in all. Under the present lines every letter comes back with its 81 bytes, so kept equals the full length of the text. What the range misses is the opposite of shape 3: shape 3 is one enormous character, while nothing exercises thousands of separate characters that each need their own cut.

I could raise the mark count of shape 2, but that would spoil the check. A few dozen marks a letter is what the limit is documented to leave alone, and the check over such a text is a useful figure of its own. It would also change what BM_MarkLimitCheck/2 measures while its name stayed the same. So shape 2 keeps its 40 marks, and the heavier text becomes shape 7. Adding it at the end leaves shapes 0 to 6 with their numbers and their texts, so their timings remain comparable.

Both zalgo texts differ only in the number of marks, so one helper, markedLetter, builds the letter for either. For shape 7 I take twice MarkLimit::marksPerCharacter instead of a literal, so the text stays past the limit if the limit changes. Today that gives 128 marks, and a letter of 257 bytes. The cut leaves "z" and 64 marks, which is 129 bytes, so kept comes to about half of the input. In shaped, the syllable text moves from the default label to case 6, and the new shape takes default, which keeps the cases in numeric order.

Correcting the range alone would leave the same mistake easy to repeat: shapes 5 and 6 use fixed counts of 70 and 100, which a higher limit could overtake. I therefore have BM_MarkLimitCut ask MarkLimit::exceeded about its text before the timed loop, and call SkipWithError and return when the answer is false. The question is asked outside the loop, so it adds nothing to the measured time. The return also comes before the counters are set, so a skipped run shows no misleading kept value.

The cut then runs over shapes 3 to 7 and the check over 0 to 7. The visible consequence is that BM_MarkLimitCut/2 disappears while both benchmarks gain a run for shape 7. Any script that selects the cut's run for shape 2 by name would have to move to 7, and its old figures should not be compared with the new ones, since they measured something else. The comment that lists the shapes has to follow: it should tell the two zalgo texts apart and state that the cut takes only those past the limit.

What is worth confirming in a run is that none of the shapes 3 to 7 ends in the error, and that kept for shape 7 is 129/257 of the input size. Shape 3 clearly qualifies, and shapes 4 to 6 should too, because their runs of jamo or prefixes exceed 64 scalars and MarkLimit counts every scalar after a character's first. Passing shape 2 to the cut by hand should give the error instead of a time.

@@ -1,8 +1,9 @@
 // The marks limit over a megabyte, the most a paste brings: the check every paste and every line
 // field's edit runs, and the cut of the texts that need one, the costliest shapes included (a
 // letter of half a million marks; what follows a cut character and keeps joining it: Hangul
-// jamo, and text after a run of prefix marks). Argument: the shape (0 prose, 1 Japanese, 2 zalgo,
-// 3 one letter's marks, 4 one run of jamo, 5 text after prefix marks, 6 syllables after a cut one).
+// jamo, and text after a run of prefix marks). Argument: the shape (0 prose, 1 Japanese, 2 zalgo
+// within the limit, 3 one letter's marks, 4 one run of jamo, 5 text after prefix marks, 6 syllables
+// after a cut one, 7 zalgo past the limit). The cut takes only the shapes past the limit, from 3 on.
 
 #include "core/text/MarkLimit.h"
 
@@ -22,17 +23,23 @@
     return text;
 }
 
+// One letter of zalgo text: `marks` combining marks, above and below the letter by turns.
+std::string markedLetter(std::size_t marks) {
+    std::string letter = "z";
+    for (std::size_t i = 0; i < marks; ++i)
+        letter += i % 2 == 0 ? "\u0301" : "\u0316";
+    return letter;
+}
+
 std::string shaped(std::int64_t shape) {
-    std::string zalgoLetter = "z";
-    for (int i = 0; i < 40; ++i)
-        zalgoLetter += i % 2 == 0 ? "\u0301" : "\u0316";
     switch (shape) {
     case 0:
         return filled("", "ship the release then write the notes for it ");
     case 1:
         return filled("", "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0");
     case 2:
-        return filled("", zalgoLetter);
+        // What zalgo text usually holds: within the limit, so there is nothing to cut.
+        return filled("", markedLetter(40));
     case 3:
         return filled("e", "\u0301");
     case 4:
@@ -43,7 +50,7 @@
             prefixes += "\u0600";
         return filled(prefixes, "ab");
     }
-    default: {
+    case 6: {
         // A syllable of 100 leading consonants, then syllables that each start by joining the cut
         // one: every scalar after the cut is asked of the splitter.
         std::string syllable;
@@ -51,6 +58,9 @@
             syllable += "\u1100";
         return filled(syllable + "\u1161", "\u1100\u1161");
     }
+    default:
+        // Every letter holds twice the marks it may keep: thousands of characters, each cut.
+        return filled("", markedLetter(2 * MarkLimit::marksPerCharacter));
     }
 }
 
@@ -60,17 +70,22 @@
         benchmark::DoNotOptimize(MarkLimit::exceeded(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MarkLimitCheck)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLimitCheck)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_MarkLimitCut(benchmark::State& state) {
     const std::string text = shaped(state.range(0));
+    // A text within the limit comes back as it is: its time would pass for that of a cut.
+    if (!MarkLimit::exceeded(text)) {
+        state.SkipWithError("no character of this shape is past the limit");
+        return;
+    }
     std::size_t kept = 0;
     for (auto _ : state)
         kept = MarkLimit::cut(text).size();
     state.counters["kept"] = static_cast<double>(kept);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MarkLimitCut)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLimitCut)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace mark_limit_bench
 } // namespace quillbrook
